The forward-pass tests judge the input the accelerator read by its length and the sum of its bytes. With the frames they build, that sum is the same wherever the read starts, so a copy from the wrong offset or bytes in the wrong order would go unnoticed. The ordinary and physical input tests should confirm that the accelerator read exactly the bytes passed in, with the right width, height, row offset and format. Consecutive passes on one network that switch between ordinary and physical input should be covered too, so that stale input cannot slip through.

The kernel behind the Forward tests keeps two facts about each input: `size`, and `sum`, which is the total of all bytes. OrdinaryInputIsCopiedInLenBytes and PhysicalInputIsUsedInPlace compare both with values computed from the frame they passed in. A sum does not depend on order, so it says nothing about where a byte ended up. That is a thin check for a path whose whole job is to deliver a picture unchanged.

The frames make it weaker still. The ordinary test fills byte k with `k * 7 + 1`, cut to eight bits. Since 7 is odd, every run of 256 consecutive bytes contains each value from 0 to 255 exactly once and adds up to 32640. The network reads 64 * 32 * 3 / 2 = 3072 bytes, which is twelve such runs, so the sum is 391680 for any window of 3072 consecutive bytes in that frame.

That matters because the ordinary frame is deliberately 100 bytes longer than needed. If the copy started at byte 100 instead of byte 0, the kernel would still see 3072 bytes and a sum of 391680, and both checks would pass. The physical test has the same blind spot: its pattern is `k * 3`, 3 is odd too, and the total is again 391680. The two tests would even accept each other's frame.

I could keep the sum and choose a less regular pattern, or swap it for an order-sensitive hash. Either would catch more, but a failure would only report two different numbers. The kernel already receives a pointer and a length, and a frame here is only 3 KB, so keeping a copy of the bytes is simple and gives an exact answer. The copy goes into a `std::vector` owned by the fixture. This respects the rule in npusim.h that a kernel must not call back into the simulator, because filling a vector is plain host memory work.

With the bytes at hand, `expect_seen` can walk both frames and stop at the first difference. It then expects the index it reached to equal `kInLen`, so a failure names the first wrong byte. The size check comes before it as an `ASSERT_EQ`, because the walk indexes into the recorded data and must not run past a short one. The old separate comparison of `size` is therefore still made, now through the length of the recorded data.

An exact comparison is still only as good as the pattern. With `k * 7 + 1`, a read that starts 256 bytes late gives identical bytes, because the pattern repeats at that distance. So I build the frames in one helper, `test_frame`, that also adds `k / 256`. A shift by a multiple of 256 then changes every byte by the number of blocks skipped, which is below 12 inside a 3072-byte frame. Any other shift changes the block number for some bytes and not for others in the same way, so it cannot cancel out everywhere.

Take the shifted copy again with seed 1. The frame now starts with the value 1, and byte 100 is 700 + 0 + 1, which is 189 after the cut to eight bits. A kernel that read from byte 100 records 189 first, the walk stops at index 0, and the test fails. For a read that starts at byte 256, the first recorded value is 1792 + 1 + 1, which is 2 after the cut, and that also differs from 1 at index 0. The correct read runs to index 3072 and passes.

The frame record that the simulator hands to a kernel also carries `width`, `height`, `line_ofs` and `fmt`, and the present kernel ignores them. Correct bytes described with the wrong row offset would still be a wrong picture for a real model. I record all four and expect 64, 32, 64 and `VENDOR_AI_BUF_FMT_NV12`. The first two follow from the 64 by 32 model that the fixture installs, the format is the only input format vendor_ai.h defines, and a row offset of 64 is the one that fits a 3072-byte NV12 frame of that size.

There is a second gap that better bytes alone do not close. Each of the two tests makes one successful pass, so neither would notice an input left over from the pass before. An ordinary input goes through the shared buffer, while a physical one is read where it lies, so the address given to the accelerator has to change between the two. A network that kept the previous address, or skipped the copy on a later pass, would look fine in both tests.

So I add a test with three passes on the one network: ordinary, physical, then ordinary again with a different frame. The three frames use different seeds and therefore differ at every byte, which makes a stale read visible at index 0. The passes sit in a small table with a `SCOPED_TRACE` name, so a failure inside the helper says which pass it belongs to. The output capacity needs no resetting, because each pass writes the full 44 bytes it starts with.

After the three passes I also expect the physical frame to be unchanged, since the last copy belongs in the shared buffer and not in the caller's memory. The allocation count must have grown by exactly one, because the first ordinary pass allocates the shared buffer and the third finds it large enough. The physical frame has to be freed at the end, as the existing physical test does, because TearDown counts it as held memory.

The physical test now writes its frame from a separate vector and compares against that vector rather than against the accelerator memory, so it would also notice if the pass altered the caller's buffer before reading it. The allocation checks in both tests stay as they are. Once the sums are gone, nothing in these tests needs `std::accumulate`, so the `<numeric>` include can go, while `memcpy` and `memcmp` come from `<string.h>`, which is already there.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -445,20 +444,35 @@
 
 // --- Forward passes ---
 
-// A kernel that reports what the accelerator read: the frame's size and a
-// checksum of its bytes.
+// A kernel that reports what the accelerator read: the frame's bytes, and the
+// geometry and format it was described with.
 struct Seen {
-    uint32_t size = 0;
-    uint64_t sum = 0;
+    std::vector<uint8_t> data;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t line_ofs = 0;
+    uint32_t fmt = 0;
 };
+
+// Builds n bytes of a test frame. Frames with different seeds differ at every byte. The block
+// number k / 256 keeps the pattern from repeating every 256 bytes, so a frame that is read from
+// the wrong offset does not look like the right one.
+std::vector<uint8_t> test_frame(size_t n, uint8_t seed) {
+    std::vector<uint8_t> frame(n);
+    for (size_t k = 0; k < n; k++) frame[k] = (uint8_t)(k * 7 + k / 256 + seed);
+    return frame;
+}
 
 // Records the input in the Seen that user points to, then fills each output layer with 0, 0.25,
 // 0.5, 0.75, 1.0, repeating. The count restarts at 0 in each layer, so a test can tell where the
 // second layer begins in the joined output.
 int seen_kernel(const NPUSIM_FRAME *in, NPUSIM_TENSOR *out, uint32_t out_num, void *user) {
     auto *s = (Seen *)user;
-    s->size = in->size;
-    s->sum = std::accumulate(in->data, in->data + in->size, uint64_t{0});
+    s->data.assign(in->data, in->data + in->size);
+    s->width = in->width;
+    s->height = in->height;
+    s->line_ofs = in->line_ofs;
+    s->fmt = in->fmt;
     for (uint32_t i = 0; i < out_num; i++)
         for (uint32_t k = 0; k < out[i].count; k++) out[i].data[k] = (float)(k % 5) * 0.25f;
     return 0;
@@ -487,17 +501,29 @@
         Runtime::TearDown();
         npusim_register_kernel("seen", nullptr, nullptr);
     }
+    // Expects that the last pass read exactly the kInLen bytes at want, as a 64 x 32 NV12 frame
+    // without padding between its rows.
+    void expect_seen(const uint8_t *want) {
+        EXPECT_EQ(seen_.width, 64u);
+        EXPECT_EQ(seen_.height, 32u);
+        EXPECT_EQ(seen_.line_ofs, 64u);
+        EXPECT_EQ(seen_.fmt, VENDOR_AI_BUF_FMT_NV12);
+        // Fatal, because the loop below must not run past a shorter record.
+        ASSERT_EQ(seen_.data.size(), kInLen);
+        size_t k = 0;
+        while (k < kInLen && seen_.data[k] == want[k]) k++;
+        EXPECT_EQ(k, kInLen) << "first wrong byte at " << k;
+    }
     Seen seen_;
     NPUSIM_LAYER_SPEC layers_[2];
     static constexpr uint32_t kInLen = 64 * 32 * 3 / 2;
 };
 
 // An input with pa equal to 0 is ordinary memory and is copied to the shared input buffer. The
-// frame is 100 bytes longer than needed, and the recorded size and sum must cover the first 3072
-// bytes alone.
+// frame is 100 bytes longer than needed, and the accelerator must read its first 3072 bytes
+// alone.
 TEST_F(Forward, OrdinaryInputIsCopiedInLenBytes) {
-    std::vector<uint8_t> frame(kInLen + 100);
-    for (size_t k = 0; k < frame.size(); k++) frame[k] = (uint8_t)(k * 7 + 1);
+    std::vector<uint8_t> frame = test_frame(kInLen + 100, 1);
     // Room for 32 floats, filled with a value the kernel does not produce, so a write past the 11
     // expected results shows at out[11].
     std::vector<float> out(32, -9.0f);
@@ -506,8 +532,7 @@
     const uint32_t allocs = mem_held().allocs;
     ASSERT_EQ(network_forward(kFas, &in, &o), 0);
     EXPECT_EQ(mem_held().allocs, allocs + 1);  // the shared input buffer
-    EXPECT_EQ(seen_.size, kInLen);
-    EXPECT_EQ(seen_.sum, std::accumulate(frame.begin(), frame.begin() + kInLen, uint64_t{0}));
+    expect_seen(frame.data());
     // Raw layers end to end as floats: 8 values of layer 0, 3 of layer 1.
     ASSERT_EQ(o.size, (8u + 3u) * 4);
     for (uint32_t k = 0; k < 8; k++) EXPECT_FLOAT_EQ(out[k], (float)(k % 5) * 0.25f) << k;
@@ -530,18 +555,50 @@
     KORA_BUFFER frame = {nullptr, 0, kInLen};
     ASSERT_EQ(kora_alloc_buffer(&frame), 0);
     ASSERT_NE(frame.pa, 0u);
-    for (uint32_t k = 0; k < kInLen; k++) frame.va[k] = (uint8_t)(k * 3);
+    const std::vector<uint8_t> want = test_frame(kInLen, 2);
+    memcpy(frame.va, want.data(), kInLen);
     // Counted after the frame itself was allocated, so any increase would come from the forward
     // pass.
     const uint32_t allocs = mem_held().allocs;
     std::vector<float> out(11);
     KORA_BUFFER o = {(uint8_t *)out.data(), 0, 44};
     ASSERT_EQ(network_forward(kFas, &frame, &o), 0);
-    EXPECT_EQ(seen_.size, kInLen);
-    EXPECT_EQ(seen_.sum, std::accumulate(frame.va, frame.va + kInLen, uint64_t{0}));
+    expect_seen(want.data());
     EXPECT_EQ(mem_held().allocs, allocs);  // the shared input buffer was not needed
     // Must happen before TearDown, which counts this buffer as held memory too.
     kora_free_buffer(&frame);
+}
+
+// Switches one network from ordinary to physical input and back. Each pass must read the frame it
+// was given, so neither the bytes nor the address of the pass before may be used again.
+TEST_F(Forward, EachPassReadsItsOwnFrame) {
+    std::vector<uint8_t> first = test_frame(kInLen, 3), last = test_frame(kInLen, 5);
+    const std::vector<uint8_t> middle = test_frame(kInLen, 4);
+    KORA_BUFFER a = {first.data(), 0, kInLen}, b = {last.data(), 0, kInLen};
+    KORA_BUFFER placed = {nullptr, 0, kInLen};
+    ASSERT_EQ(kora_alloc_buffer(&placed), 0);
+    memcpy(placed.va, middle.data(), kInLen);
+    struct Pass {
+        const char *name;
+        KORA_BUFFER *in;
+        const uint8_t *want;
+    } passes[] = {
+        {"ordinary", &a, first.data()},
+        {"physical", &placed, middle.data()},
+        {"ordinary again", &b, last.data()},
+    };
+    const uint32_t allocs = mem_held().allocs;
+    std::vector<float> out(11);
+    KORA_BUFFER o = {(uint8_t *)out.data(), 0, 44};
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(network_forward(kFas, p.in, &o), 0);
+        expect_seen(p.want);
+    }
+    // The last frame was copied to the shared input buffer, not over the caller's memory.
+    EXPECT_EQ(memcmp(placed.va, middle.data(), kInLen), 0);
+    EXPECT_EQ(mem_held().allocs, allocs + 1);  // one shared input buffer for both copies
+    kora_free_buffer(&placed);
 }
 
 // The capacity is 43 bytes, one short of the 44 needed. The size is checked after the network has
